Some checks on storing the chosen language can pass even though the choice never reaches the preferences file. In the test process, the stored value is read back through QSettings, which can answer from memory, and this file does not give that process the application's settings names. The case of choosing the language already in force runs only when that language is stored already. Nothing shows that choosing a language replaces an unusable stored code. I want these cases checked against the application's file itself, because a lost choice only shows at the next launch.

The tests here have to prove that a chosen language ends up in the preferences file. Several of them accept weaker evidence than that. The clearest case is `stored()`, which returns `QSettings().value("appLanguage").toString()`. That asks a settings object in the same process what it believes, and its answer can differ from what is on the disk.

QSettings objects that refer to the same file within one process share their changes, so a value set through one is visible through another before any file has it. Creating a QSettings can also bring pending changes to the disk, in which case the check itself would do the storing that it is meant to observe. A setter that left its write pending could therefore satisfy `stored()` and still lose the choice if the process ended abruptly.

There is a second doubt about the same function. The comment above `useTheApplicationsPreferences()` says that child processes and `stored()` use the application's file, but `init()` does not call that function. Unless `FreshHome` sets the names, which I still have to check, the test process works with a different default file from the one that a launch reads. Setting the names again is harmless if `FreshHome` does it already, so I call the function at the start of `init()` and correct the comment.

The third gap is in `startsInTheLanguageSetBefore`. A comment there says that the language already in force is a choice as well, and the line below it launches with `en`. The launch just before that one already starts in `en` on a Korean system, so `en` must be in the file by then. If `setCurrent` skipped storing whenever the value stayed the same, the file would still hold `en` and the checks would still pass.

`LangManager` documents that setting a language is written to the preferences also when nothing changes. That matters most when the language in force comes from the system and nothing is stored. A user on a Korean system who explicitly picks Korean expects to keep it after the system changes to Japanese. I want a check that starts from exactly that state, with no preferences file.

For the new check I use a row for each language. With system `ko_KR` and choice `ko`, the first launch prints `ko`, the file must then hold `ko`, and a later launch under `ja_JP` must still print `ko`. If storing were skipped for an unchanged value, no file would exist, `stored` would return `unreadable`, and the test would fail there. The `en` row uses `fr_FR` as its system, because English is also the fallback for an unsupported language.

The last gap concerns a stored code that is not a language. Such a value must not stop the user's choice from being stored, so I add cases that begin with `EN`, `en-US`, `ja, en` and `fr`. With `appLanguage=en-US` on a Korean system, the launch prints `ko` and then sets `ja`. Afterwards the file must read `[General]`, `appLanguage=ja`, `other=1`, and the next launch must print `ja`.

I keep `other=1` in those files and compare all of the bytes. Comparing only the language would miss a store that replaced the code by throwing away the rest of the preferences. The file has the simple shape that QSettings writes itself, with a single group and the two keys in alphabetical order, so the exact comparison does not depend on how an unusual layout would be rewritten.

For the new `stored` I read the file with QFile and look for the line that starts with `appLanguage=`. Calling `sync()` on a QSettings first is the obvious alternative, but it would write pending changes and hide the very failure that I want to catch. Opening the same path as another QSettings has the same weakness, because the objects share their state by file. Plain bytes have no such side effect.

For a file that holds `[General]` and `appLanguage=ja`, the function returns `ja`. If memory already says `ja` while the file still says `ko`, the present function may answer `ja` and the new one answers `ko`. An absent key still gives an empty string, while a file that can't be opened gives `unreadable`, so a failed comparison tells the two apart. Including the equals sign in the prefix keeps a key such as `appLanguages` from matching.

This small reader does not look at the group in which the key stands, and I accept that. A full INI parser in a test would need tests of its own. Where the group matters, a second process settles it: the tests of the language in force and of unusable codes both finish with a launch that reads the file as the application does. I add such a launch to `storesTheLanguageItEndsUpWith` as well, where it must print `en` on a Korean system.

The order of events in `announcesThenChangesThenStores` keeps its expected texts. Its `note` lambda now passes `preferences()` to `stored`, so each event records what the disk holds at that moment. The expected `changed to ja: ja stored ko` becomes a stronger statement, because it now says that the file itself still has `ko` while subscribers hear about `ja`. The `done:` event then requires the file to hold `ja` as soon as `setCurrent` returns.

That immediate requirement is not new to the program. The launches in `startsInTheLanguageSetBefore` expect each choice to be there for the next process, and the part they run probably ends without any orderly shutdown, so a write left for later would be lost there too. The checks in the test process now demand the same thing. I therefore expect them to hold for the program as it stands, provided that both processes resolve the same home folder.

What remains is tidying that follows from this. The path has to be an argument of `stored`, because it is a free function and the home folder belongs to the test object. QSettings is no longer used directly here, so its include gives way to QFile. The comment beside the repeated `en` now says only what that line shows, namely that setting the stored language again leaves it stored, and the stronger claim belongs to the test that begins without a file.

@@ -5,7 +5,7 @@
 #include "Shortage.h"
 #include "Traces.h"
 
-#include <QSettings>
+#include <QFile>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +43,10 @@
     void changesWhereNothingCanBeStored_data();
     void changesWhereNothingCanBeStored();
     void startsInTheLanguageSetBefore();
+    void storesTheLanguageInForceToo_data();
+    void storesTheLanguageInForceToo();
+    void replacesACodeThatIsNone_data();
+    void replacesACodeThatIsNone();
     void announcesThenChangesThenStores();
     void storesTheLanguageItEndsUpWith();
     void isMadeOnce();
@@ -56,8 +60,8 @@
 
 namespace {
 
-// A default-constructed QSettings uses these names, so child processes and stored() use the same
-// file as the application.
+// A default-constructed QSettings uses these names. Child processes set them as they start and the
+// test process does so in init(), so that all of them use the same file as the application.
 void useTheApplicationsPreferences() {
     QCoreApplication::setOrganizationName(u"Lumora"_s);
     QCoreApplication::setApplicationName(u"Lumora"_s);
@@ -130,9 +134,20 @@
 
 const QByteArray switchedThroughAll = "ja en ko ko ja nothing left";
 
-// Reads appLanguage through the application's settings; an absent key gives an empty string.
-QString stored() {
-    return QSettings().value("appLanguage").toString();
+// Reads appLanguage from the preferences file itself; an absent key gives an empty string. A
+// QSettings would not do: it shares changes with the others in this process before they are in the
+// file, and may even be what writes them.
+QString stored(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"unreadable"_s;
+    const QByteArray key = "appLanguage=";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return {};
 }
 
 /// What is the matter with the folder of the preferences, for as long as the result lives.
@@ -184,6 +199,8 @@
 } // namespace
 
 void LangManagerTest::init() {
+    // What this process stores goes to the application's file, as it does in a launch.
+    useTheApplicationsPreferences();
     // Each test starts with no preferences at all. removeRecursively also returns true when the
     // folder does not exist.
     QVERIFY(QDir(m_home.path() + u"/.config"_s).removeRecursively());
@@ -369,11 +386,50 @@
     QCOMPARE(languageOfALaunch({u"ja"_s}, u"ko_KR"_s), u"ko"_s);
     QCOMPARE(languageOfALaunch({u"en"_s}, u"ko_KR"_s), u"ja"_s);
     QCOMPARE(languageOfALaunch({}, u"ko_KR"_s), u"en"_s);
-    // The one in force already is a choice as well.
+    // Setting the one that is stored already leaves it stored.
     QCOMPARE(languageOfALaunch({u"en"_s}, u"ko_KR"_s), u"en"_s);
     QFile file(preferences());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[General]\nappLanguage=en\n"));
+}
+
+void LangManagerTest::storesTheLanguageInForceToo_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("laterSystem");
+    QTest::newRow("Korean") << u"ko"_s << u"ko_KR"_s << u"ja_JP"_s;
+    QTest::newRow("English") << u"en"_s << u"fr_FR"_s << u"ko_KR"_s;
+    QTest::newRow("Japanese") << u"ja"_s << u"ja_JP"_s << u"ko_KR"_s;
+}
+
+// The language in force comes from the system and is stored nowhere. Choosing it changes nothing
+// but must store it, so that it outlasts a change of the system's language.
+void LangManagerTest::storesTheLanguageInForceToo() {
+    QFETCH(QString, code);
+    QFETCH(QString, system);
+    QFETCH(QString, laterSystem);
+    QVERIFY(!QFile::exists(preferences()));
+    QCOMPARE(languageOfALaunch({code}, system), code);
+    QCOMPARE(stored(preferences()), code);
+    QCOMPARE(languageOfALaunch({}, laterSystem), code);
+}
+
+void LangManagerTest::replacesACodeThatIsNone_data() {
+    QTest::addColumn<QByteArray>("storedCode");
+    for (const char* const code : {"EN", "en-US", "ja, en", "fr"})
+        QTest::addRow("\"%s\"", code) << QByteArray(code);
+}
+
+// A launch ignores the bad code and starts in the system's language; the choice made then takes
+// the place of the bad code and leaves the other preference alone.
+void LangManagerTest::replacesACodeThatIsNone() {
+    QFETCH(QByteArray, storedCode);
+    m_home.write(preferencesFile, "[General]\nappLanguage=" + storedCode + "\nother=1\n");
+    QCOMPARE(languageOfALaunch({u"ja"_s}, u"ko_KR"_s), u"ko"_s);
+    QFile file(preferences());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[General]\nappLanguage=ja\nother=1\n"));
+    QCOMPARE(languageOfALaunch({}, u"ko_KR"_s), u"ja"_s);
 }
 
 // Expected order: objectWillChange while the old value is still in force, then subscribers with
@@ -384,7 +440,8 @@
     languages.setCurrent(Lang::ko);
     QStringList events;
     const auto note = [&](const QString& event) {
-        events.append(event + u' ' + rawValue(*languages.current()) + u" stored "_s + stored());
+        events.append(event + u' ' + rawValue(*languages.current()) + u" stored "_s +
+                      stored(preferences()));
     };
     const QObject listening;
     connect(&languages, &LangManager::objectWillChange, &listening,
@@ -413,7 +470,9 @@
     });
     languages.setCurrent(Lang::ja);
     QCOMPARE(*languages.current(), Lang::en);
-    QCOMPARE(stored(), u"en"_s);
+    QCOMPARE(stored(preferences()), u"en"_s);
+    // The next launch finds it there as well, whatever the system speaks.
+    QCOMPARE(languageOfALaunch({}, u"ko_KR"_s), u"en"_s);
 }
 
 void LangManagerTest::isMadeOnce() {
